The CRC and hex-digit tests spell out the same work more than once: the sweep over short lengths and start offsets, the conversion of noise into bytes, and the lookup of a digit's value. The sweep over tables and folding also carries on after a fatal mismatch, so one fault can bury the log. In the hex test, a wrong -1 for a valid F digit passes, and the other three digits go unchecked. Each of these should be stated once, both sweeps should stop at the first fatal mismatch, and the whole parsed number should be checked.

The two CRC-16 tests that compare against `BitwiseCrc16` share most of their setup. Both call `NoiseBytes`, copy the string into a `std::vector<uint8_t>`, and run the same nested loops: offsets 0 to 15, and lengths 0 to 80 at each offset. The reason for those limits, that every split between sixteen-byte steps and the byte-wise tail should meet every alignment, is written only above the first test. If someone widens one sweep, nothing reminds them to widen the other.

The two copies also behave differently when something breaks. In the first test `ASSERT_EQ` stands directly in the test body, so the first mismatch ends the test. In the second test the loops call the lambda `expectBoth`, and a fatal assertion inside a lambda returns only from that lambda. The loops have no stop condition, so they continue through all 1296 combinations and then through 3000 random ones. A single fault in a table could therefore print thousands of nearly identical messages, and the useful one is the first.

I put the sweep into one template, `ForEachShortSpan`, which takes a callable with an offset and a length. After each call it asks `testing::Test::HasFatalFailure()` and returns if the answer is true. That gives both tests the same coverage and the same stopping rule, and the comment about splits and alignment moves to the place where the limits are written. A template parameter is enough here, because the callers pass lambdas and a `std::function` would only add a header.

Stopping the sweep does not stop the test that called it, so each caller has to decide what comes next. In the first test I keep today's outcome by returning from the body when `HasFatalFailure()` is true, so the longer lengths do not run after a short one has failed. In the second test the random loop gets `!HasFatalFailure()` in its condition. This covers a failure in the short sweep as well as one during the random lengths. The final check, that the tables continue a register, still runs in either case, and that is useful because it tests a different property.

I considered wrapping the sweep in `ASSERT_NO_FATAL_FAILURE` instead. That would end the test after the sweep, but it would not end the sweep itself, so the flood of messages would remain. It also takes a whole lambda as a macro argument, and commas in such an argument are easy to get wrong. A plain query of the test state is simpler to read and works in the helper and in the test bodies alike.

The comparison of `CalcCrc16` with the bitwise form appears three times in the first test: in the short sweep, for the lengths 1000, 2041 and 4000, and for the run of 0xFF. I move it into `CheckCalcCrc16`, which takes the vector, an offset and a length. It uses `ASSERT_EQ`, but since it is a separate function, a failure returns only to its caller. The three long lengths are therefore still all tried even if the first of them fails, as with the present `EXPECT_EQ`. Their failure message now names the offset 3 as well as the length. The run of zeros keeps its own check against the literal 0, because that says more than agreement between two implementations.

The conversion of noise becomes `NoiseVector`, which holds the string just long enough to copy it. `NoiseBytes` gives the same data for the same size at every run, so the sizes 4096 and 8192 keep producing the bytes the tests use now. The random generator also keeps its seed of 1021, and on a passing run the loop draws exactly the same sequence, because the extra condition is always true.

In the hex test, the expected value comes from two nearly equal lookups, one in a lower-case list and one in an upper-case list, where the second may overwrite the first. Both carry the guard `c != 0`, which does nothing: a `std::string` built from a literal does not include the terminator, so `find` reports `npos` for a zero byte anyway. `HexDigitByPlace` uses one list, the ten digits followed by a to f and then A to F. A position below 16 is the value itself, and a later one is 6 too high. For example, 'A' stands at position 16 and gives 10, and 'F' stands at position 21 and gives 15. This stays independent of `HexDigit`, which matters because the test must not derive its expectation from the code it checks.

The check on `ParseHex4` in the same test has a real hole. It shifts the result and masks one digit without first asking whether the result is a number at all. Take byte 'f' at place 0, so that the text is "ff7F". If the parser wrongly returned -1, the shift by 12 and the mask 0xF would give 15 with the usual arithmetic shift, which equals the expected digit, so the check would pass. The same holds for 'F' and for every other place.

The masked comparison also ignores the three digits that were not replaced. With '3' at place 2 the text is "7f3F", and the present check asks only that the second-lowest digit of the result is 3. A result of 0x0030 would satisfy it although most of the number is lost. The correct value is 0x7F3F, and nothing in this check says so.

I replace both branches with one comparison of the whole number. The text starts as "7f7F", which is 0x7F7F, so the expected result is that number with the digit at `shift` cleared and the new digit put in. For 'f' at place 0 this gives 0xFF7F, and a returned -1 now fails. For '3' at place 2 it gives 0x7F3F, and 0x0030 now fails. A byte that is not a digit still expects -1. This follows the contract of `ParseHex4`, which promises four digits, most significant first, or -1.

What these tests should pin down is therefore unchanged for the CRC functions: the same spans, the same bytes and the same reference. For `ParseHex4` they become stricter, within what its declaration already promises, so a correct parser still passes. All the helpers belong in the existing unnamed namespace beside `BitwiseCrc16`, where they cannot clash with other test files. No new include is needed, since `std::string`, `std::vector` and the GoogleTest calls are already in use.

@@ -21,6 +21,39 @@
     }
     return reg;
 }
+
+// NoiseBytes(size) as the unsigned bytes that BitwiseCrc16 reads.
+std::vector<uint8_t> NoiseVector(size_t size) {
+    const std::string noise = NoiseBytes(size);
+    return std::vector<uint8_t>(noise.begin(), noise.end());
+}
+
+// Calls check(offset, length) for every length from 0 to 80 at every start offset within 16 bytes,
+// so each split between the sixteen-byte steps and the byte-wise tail meets every alignment.
+// Stops at the first fatal failure.
+template <typename Check>
+void ForEachShortSpan(const Check& check) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 80; ++length) {
+            check(offset, length);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Holds CalcCrc16 against the bitwise form over length bytes from offset.
+void CheckCalcCrc16(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    const uint8_t* data = bytes.data() + offset;
+    ASSERT_EQ(CalcCrc16(data, length), BitwiseCrc16(data, length)) << "offset " << offset << ", length " << length;
+}
+
+// The value of a hex digit by its place in a written-out list; -1 for any other character.
+int HexDigitByPlace(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const size_t at = digits.find(c);
+    if (at == std::string::npos) return -1;
+    return int(at < 16 ? at : at - 6);
+}
 }  // namespace
 
 TEST(Crc16, XmodemCheckValueAndEmptyInput) {
@@ -28,31 +61,22 @@
     EXPECT_EQ(CalcCrc16(kCheckDigits, 0), 0);
 }
 
-// Every length from 0 to 80 at every start offset within 16 bytes, over pseudo-random bytes, so
-// each split between the sixteen-byte steps and the byte-wise tail meets every alignment.
+// The short spans and a few long ones over pseudo-random bytes, then runs of one byte value.
 TEST(Crc16, AgreesWithTheBitwiseFormAtEveryLengthAndAlignment) {
-    const std::string noise = NoiseBytes(4096);
-    const std::vector<uint8_t> bytes(noise.begin(), noise.end());
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t length = 0; length <= 80; ++length) {
-            ASSERT_EQ(CalcCrc16(bytes.data() + offset, length), BitwiseCrc16(bytes.data() + offset, length))
-                << "offset " << offset << ", length " << length;
-        }
-    }
-    for (size_t length : {1000u, 2041u, 4000u}) {
-        EXPECT_EQ(CalcCrc16(bytes.data() + 3, length), BitwiseCrc16(bytes.data() + 3, length)) << length;
-    }
+    const std::vector<uint8_t> bytes = NoiseVector(4096);
+    ForEachShortSpan([&](size_t offset, size_t length) { CheckCalcCrc16(bytes, offset, length); });
+    if (HasFatalFailure()) return;
+    for (size_t length : {1000u, 2041u, 4000u}) CheckCalcCrc16(bytes, 3, length);
     // A run of 0xFF and of zeros reach the table entries at both ends.
     const std::vector<uint8_t> ones(37, 0xFF), zeros(37, 0);
-    EXPECT_EQ(CalcCrc16(ones.data(), ones.size()), BitwiseCrc16(ones.data(), ones.size()));
+    CheckCalcCrc16(ones, 0, ones.size());
     EXPECT_EQ(CalcCrc16(zeros.data(), zeros.size()), 0);
 }
 
 // Each way CalcCrc16 may take on its own, whatever this CPU makes it choose: every length to 80 at
 // every alignment, then random lengths up to a few frames at random alignments.
 TEST(Crc16, TablesAndFoldingAgreeWithTheBitwiseForm) {
-    const std::string noise = NoiseBytes(8192);
-    const std::vector<uint8_t> bytes(noise.begin(), noise.end());
+    const std::vector<uint8_t> bytes = NoiseVector(8192);
     const bool canFold = crc_detail::Crc16CanFold();
     const auto expectBoth = [&](size_t offset, size_t length) {
         const uint8_t* data = bytes.data() + offset;
@@ -64,11 +88,9 @@
                 << "folding, offset " << offset << ", length " << length;
         }
     };
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t length = 0; length <= 80; ++length) expectBoth(offset, length);
-    }
+    ForEachShortSpan(expectBoth);
     std::mt19937 random(1021);
-    for (int i = 0; i < 3000; ++i) expectBoth(random() % 64, random() % 8000);
+    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) expectBoth(random() % 64, random() % 8000);
     // The tables continue a register: two pieces give the CRC of the whole.
     EXPECT_EQ(crc_detail::Crc16ByTables(crc_detail::Crc16ByTables(0, bytes.data(), 333), bytes.data() + 333, 700),
               BitwiseCrc16(bytes.data(), 1033));
@@ -109,22 +131,16 @@
 
 TEST(HexDigit, EveryByteValue) {
     for (int c = 0; c < 256; ++c) {
-        const std::string digits = "0123456789abcdef";
-        const std::string upper = "0123456789ABCDEF";
-        int expected = -1;
-        if (const size_t at = digits.find(char(c)); c != 0 && at != std::string::npos) expected = int(at);
-        if (const size_t at = upper.find(char(c)); c != 0 && at != std::string::npos) expected = int(at);
+        const int expected = HexDigitByPlace(char(c));
         EXPECT_EQ(HexDigit(char(c)), expected) << "byte " << c;
         // The byte in each place of four digits: a number only when it is a digit.
         for (int place = 0; place < 4; ++place) {
             std::string four = "7f7F";
             four[size_t(place)] = char(c);
-            const int value = ParseHex4(four.data());
-            if (expected < 0) {
-                EXPECT_EQ(value, -1) << "byte " << c << " at " << place;
-            } else {
-                EXPECT_EQ((value >> (12 - 4 * place)) & 0xF, expected) << "byte " << c << " at " << place;
-            }
+            // "7f7F" is 0x7F7F, and only the replaced digit may differ from it.
+            const int shift = 12 - 4 * place;
+            const int whole = expected < 0 ? -1 : (0x7F7F & ~(0xF << shift)) | (expected << shift);
+            EXPECT_EQ(ParseHex4(four.data()), whole) << "byte " << c << " at " << place;
         }
     }
 }
